A transcript stored by the chat can bring back things that belong only to a running session. An assistant bubble that merely stands in for an answer being resumed is saved like any other message, but its placeholder mark is not stored, so it returns later as an ordinary empty answer. A message stored while still streaming also comes back as streaming, although nothing is feeding it.

Placeholders with nothing in them should stay out of the saved transcript, and a transcript that consists solely of them should leave the thread's stored one alone. Messages read from storage should never be marked as streaming.

`ChatStore::loadMessages` and `ChatStore::saveMessages` are plain pass-throughs today. The first returns whatever `ConversationCache::loadMessages` gives, and the second hands the caller's list to `ConversationCache::saveMessages` untouched. That would be right if every field of a `ChatMessage` survived storage, or if every field still meant the same after it. Neither holds for two of the flags.

The first flag is `isResumePlaceholder`. `ChatMessage` treats it as display state and leaves it out of its JSON, while the message that carries it is written like any other. Take a list holding a user message "hello" and an assistant message with empty content and `isResumePlaceholder` true. The present line passes both on for storage, and reading them back gives "hello" followed by an assistant message with empty content and the flag false. Nothing can then tell that second bubble from a real answer that happens to be empty.

The second flag is `streaming`, which has the opposite problem, because it is stored and read back. If a file holds an assistant message "Half an ans" with `streaming` true, `loadMessages` returns it with `streaming` true. A message that comes from a file has no run behind it at that moment, so the flag is wrong as soon as it is read, and the bubble probably looks busy until something else replaces it.

The session calls `saveMessages` with `withoutStreaming(transcript_.messages())`, so the usual save already takes care of the streaming flag. The name of that helper says nothing about placeholders, so whether it also drops them still has to be checked. I don't want the store to depend on it in either case. The store is where a live transcript turns into a stored one, so the rule about what may cross belongs there, and it then covers any caller that saves through it.

On the save side I leave out a message only when it is a placeholder and carries nothing else: empty content, no reasoning text, no tool steps, no attached files and no `error`. Dropping everything flagged `isResumePlaceholder` would be shorter, but a resumed answer may already have received some text or a tool step while the flag is still set, and losing that would be worse than the empty bubble. The same check must not touch an unflagged empty answer, since that may be a run which stopped before its first text. In the "hello" example, the new lines store just the user message.

One case needs more than filtering. If the list holds nothing but bare placeholders, the filtered list is empty, and writing it would replace the thread's earlier transcript with an empty one. Today the same call replaces it with a blank bubble, which is no better. Such a list says nothing about the conversation, so `saveMessages` returns without writing and the stored transcript stays. An empty list passed in by the caller is a different statement, and it still goes to `ConversationCache::saveMessages` as before. That is why the condition looks at both `kept` and `messages`.

On the load side I clear `streaming` on every message after the read. I considered clearing it on save instead, but that would do nothing for files that already contain the flag, whereas clearing it on load handles any file whoever wrote it. The "Half an ans" message then comes back with its text unchanged and `streaming` false. The optional keeps its meaning: when the cache gives none, the function still returns none, and an empty list still comes back as an empty list. The restorer reads its cached transcript through this function, so I must not blur those two results.

I considered storing the placeholder mark, so that a reader could recognise such bubbles. That would change the stored form of a message and belongs to `ChatMessage`, not here, and every reader would then have to know about a bubble that never had a reason to be on disk. I also don't try to remove blank answers that are already in old files. Without the mark they look exactly like a stopped answer, and guessing could delete a real entry.

The three helpers are small, file-local functions in an anonymous namespace, which is how this file already keeps its private constant, and the filter uses `std::copy_if`, hence `<algorithm>`. The signatures of both member functions stay as they are, so callers and fakes that override them are unaffected. The opening comment of the file describes what `ChatStore` does, so it should also say that a transcript does not pass through entirely unchanged.

A test should save "hello" plus a bare placeholder and expect one message back. It should also save a placeholder with the content "partial" and expect that message to survive. Saving a lone bare placeholder over an existing transcript should leave the earlier messages readable, and saving an empty list should still give an empty list. Finally, a message stored with `streaming` true should load with it false and its content intact, and a thread without a file should still load as none.

@@ -3,8 +3,9 @@
  * or models. It moves the arguments through and hands back the awaited result as it comes.
  * ChatStore does the machine's side. It reads and writes transcripts and history through
  * ConversationCache, and the model and agent lists under LocalCache keys. It reads who is signed
- * in from UserNotifier's state. ChatTimers hands out QtTimerHandle objects behind the ChatTimer
- * interface.
+ * in from UserNotifier's state. A transcript passes through it without what belongs only to a
+ * running session: bare resume placeholders are not stored, and no message is read back as
+ * streaming. ChatTimers hands out QtTimerHandle objects behind the ChatTimer interface.
  */
 #include "features/chat/chat_backend.h"
 
@@ -12,6 +13,9 @@
 #include "data/local/local_cache.h"
 #include "data/providers/user_notifier.h"
 #include "utils/qt_timer_handles.h"
+
+#include <algorithm>
+#include <iterator>
 
 QCoro::Task<Thread> RestChatBackend::createThread(std::optional<QString> assistantId, json::ObjectWriter metadata) {
     co_return co_await conversations_.createOrdered(std::move(assistantId), std::move(metadata));
@@ -59,6 +63,32 @@
     co_return co_await models_.list();
 }
 
+namespace {
+// A resume placeholder that holds nothing of an answer yet. The mark itself is not part of a
+// message's JSON, so a stored placeholder would be read back as an ordinary empty answer.
+bool isBarePlaceholder(const ChatMessage &message) {
+    if (!message.isResumePlaceholder) return false;
+    const bool hasReasoning = message.reasoningContent && !message.reasoningContent->isEmpty();
+    return message.content.isEmpty() && !hasReasoning && message.toolSteps.isEmpty() &&
+           message.attachedFiles.isEmpty() && !message.error;
+}
+
+// The messages worth storing, in their order: all but the bare placeholders. A placeholder that
+// has already received a part of its answer is kept.
+QList<ChatMessage> withoutBarePlaceholders(const QList<ChatMessage> &messages) {
+    QList<ChatMessage> kept;
+    kept.reserve(messages.size());
+    std::copy_if(messages.cbegin(), messages.cend(), std::back_inserter(kept),
+                 [](const ChatMessage &message) { return !isBarePlaceholder(message); });
+    return kept;
+}
+
+// No run feeds a message that was just read from a file, whatever the file says.
+void stopStreaming(QList<ChatMessage> &messages) {
+    for (ChatMessage &message : messages) message.streaming = false;
+}
+}
+
 std::optional<QString> ChatStore::signedInUserId() const {
     const auto &user = UserNotifier::instance().state();
     // Nobody signed in (no user state) gives nullopt; otherwise the id as the state holds it.
@@ -71,11 +101,18 @@
 }
 
 std::optional<QList<ChatMessage>> ChatStore::loadMessages(const QString &threadId) {
-    return ConversationCache::loadMessages(threadId);
+    std::optional<QList<ChatMessage>> messages = ConversationCache::loadMessages(threadId);
+    // None is passed on as none, so it stays distinct from an empty transcript.
+    if (messages) stopStreaming(*messages);
+    return messages;
 }
 
 void ChatStore::saveMessages(const QString &threadId, const QList<ChatMessage> &messages) {
-    ConversationCache::saveMessages(threadId, messages);
+    const QList<ChatMessage> kept = withoutBarePlaceholders(messages);
+    // Nothing but placeholders says nothing about the conversation, so the stored transcript
+    // stays. A list that was empty from the start is still written.
+    if (kept.isEmpty() && !messages.isEmpty()) return;
+    ConversationCache::saveMessages(threadId, kept);
 }
 
 namespace {
